The checks of the rank statistics rest on literals: hand computations, published tables and figures from R. Each literal pins one input, so a mistake that appears only for another order, tie pattern or sample size can pass unnoticed. Check mid-ranks, the tie term, Holm's adjustment and the effort curve with its quantiles on every ordering and tie pattern of four values. Check the exact Wilcoxon lower tail for one to twelve pairs. Check Friedman's statistics and both p-values on tied tables of three treatments. Expected values must come from the definitions, independently of the library.

The comment at the top of the file says where the expected values come from: hand computations, published tables and figures computed once with R, all written as literals. That is a good source of truth, because a literal cannot share a bug with the library. Its limit is that each literal speaks for a single input. The functions under test are mostly about order and ties, where the number of distinct situations is much larger than the number of literals anyone types in.

The assertion that `WilcoxonExactLowerTail(10, 55)` is 1 shows the limit well. 55 is the largest possible rank sum for ten pairs, so the check holds for any tail function that reaches 1 at the top, whatever it does on the way up. The check that `TieCorrectionSum({1, 2, 3})` is 0 is similar, since a function that ignored ties altogether would pass it. Other literals are stronger, but none of them can cover all the arrangements around it.

I could add more R figures in the same style. That scales badly: every figure needs a run outside the repository, and a reader cannot verify it from the file. Small inputs allow something better. For four values, the complete set of orders and tie patterns fits into 4^4 = 256 sequences, and each expected result can be computed from the definition by counting. The literals stay as they are, and the new cases stand beside them.

The important condition is that the expected side does not call the code it checks. So the helpers in the anonymous namespace use only the standard library. `AllSequences` builds every sequence of a given length over the levels 1 to `levels`. `CountAtMost` counts values up to a bound. `RanksByCounting` takes the number of values not above a value and steps back by half of the remaining tie group. It does not sort, whereas the library probably does, so a mistake in walking the sorted groups is unlikely to occur on both sides.

A concrete sequence is 2, 2, 4, 1. For the value 2, three values are not above it and two are equal to it, so its mid-rank is 3 - (2 - 1) / 2 = 2.5. The whole result is 2.5, 2.5, 4, 1. For the tie term, a group of t values contributes t^3 - t, which is t^2 - 1 for each member. The two tied values give 3 each, so the sum is 6, the same as 2^3 - 2. I can therefore sum over values and never need to form the groups.

For ranks I compare with `EXPECT_EQ`, because mid-ranks are whole or half numbers and a double holds them exactly. Elsewhere I use a tolerance or `EXPECT_DOUBLE_EQ`, since the library is free to do its arithmetic in another sequence. Loops over many inputs also need a useful failure message, so each assertion on a computed value in the exhaustive loops prints the input that produced it.

The exact Wilcoxon tail has a very direct definition: the share of the 2^n sign patterns whose positive ranks sum to at most v. The list of rank sums can grow along with n. When rank n joins, every earlier pattern appears once with that rank negative, which leaves the sum alone, and once with it positive, which adds n. With three pairs the sums are 0, 1, 2, 3, 3, 4, 5 and 6, so the tail at 3 must be 5/8.

I stop at twelve pairs, where there are 4096 patterns and 79 possible values of v. That keeps the loop cheap and still covers both even and odd triangular totals. The last entry of the list is always the sum with all ranks positive, so it serves as the upper end of the loop over v. Starting at one pair also covers the smallest sample, where the tail is 1/2 at 0 and 1 at 1.

Friedman needs a different approach, because recomputing the untied statistic and then dividing by a tie correction would only repeat the derivation described in the hand-worked test. There is an equivalent form that needs no correction: the squared deviations of the rank sums, times k - 1, over the squared ranks less their value if all ranks were equal. Ties simply reduce the denominator. On the hand-worked table this gives 2 * 13.5 / 5.5 = 54/11, which agrees with the figure in that comment.

I keep the tables at three treatments on purpose, because both tails are then elementary. The chi-square tail with 2 degrees of freedom is exp(-x/2). The F tail with 2 and d degrees of freedom is (1 + 2F/d)^(-d/2), with d = 2(N - 1). That gives `imanDavenportPValue` an expected value without bringing a distribution library into the test. General k would need incomplete beta functions, and then the expected side would probably depend on the same library as the code.

The table with the rows 0.5, 0.25, 0.75 and 1, 1, 9 shows the numbers. The ranks are 2, 1, 3 and 1.5, 1.5, 3, and the rank sums are 3.5, 2.5 and 6. The statistic is 13 / 3.5 = 26/7, F is 13, and its p-value is 1/14. The denominator 4 - 26/7 is small, so rounding in the statistic is magnified in F. For that reason F and the p-values get a tolerance of 1e-9, while the statistic keeps 1e-12. None of the four tables is in perfect agreement or tied throughout, so F exists and is finite in each.

For Holm I use five levels: 1 to 4 stand for the p-values 0.1 to 0.4, and 5 stands for a missing one. An adjusted value is the largest, over the p-values not above it, of that p-value times the number of p-values not below it, capped at 1. With 0.1, 0.1, 0.4 and one missing, three p-values count, so the result is 0.3, 0.3, 0.4 and still missing. Four times 0.3 is 1.2, so the cap is reached too. The sequence with every p-value missing is also included, and it must come back entirely missing.

The effort curve follows from counting as well: at x it is the number of efforts up to x over all runs. I use four successes out of five runs, as the existing case does, and probe both at the efforts and between them. The same loop checks the quantiles at 0 and 1 against the smallest and largest effort, and both `Quantile` at 0.5 and `Median` against the mean of the middle two. The header documents type 7 interpolation, so these must agree.

Nothing in the library has to change, since the new expectations follow from the behaviour that its headers document. The includes gain `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, which the new code uses directly. The opening comment has to say that some expected values are now computed in the test, because otherwise its claim that the comparisons are all literals would be false.

@@ -2,10 +2,16 @@
 // 2006 for the Friedman statistic and the Nemenyi critical difference, the
 // chi-square and Wilcoxon critical-value tables) and figures computed once
 // with R 4.2 (Debian's r-base-core): wilcox.test, p.adjust and qtukey, written
-// here as literals.
+// here as literals. Further tests compare with the definitions themselves,
+// evaluated here by counting or enumeration over every small input, or in
+// another algebraic form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/Ecdf.h"
 #include "analysis/ExactMean.h"
@@ -19,6 +25,43 @@
 namespace mirelock::analysis {
 namespace {
 
+// The helpers below compute expected values and call nothing of the code under test.
+
+// Every sequence of `length` values out of 1..levels; with levels >= length
+// these include every order and tie pattern of that many values.
+std::vector<std::vector<double>> AllSequences(std::size_t length, int levels) {
+  std::vector<std::vector<double>> sequences(1);  // the empty sequence
+  while (sequences.front().size() < length) {
+    std::vector<std::vector<double>> longer;
+    for (const auto& sequence : sequences) {
+      for (int level = 1; level <= levels; ++level) {
+        longer.push_back(sequence);
+        longer.back().push_back(level);
+      }
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
+double CountAtMost(const std::vector<double>& values, double bound) {
+  return static_cast<double>(
+      std::count_if(values.begin(), values.end(), [bound](double value) { return value <= bound; }));
+}
+
+double CountEqual(const std::vector<double>& values, double wanted) {
+  return static_cast<double>(std::count(values.begin(), values.end(), wanted));
+}
+
+// A group of t tied values ends at the rank CountAtMost; its middle lies (t - 1) / 2 before that.
+std::vector<double> RanksByCounting(const std::vector<double>& values) {
+  std::vector<double> ranks;
+  for (const double value : values) {
+    ranks.push_back(CountAtMost(values, value) - (CountEqual(values, value) - 1) / 2);
+  }
+  return ranks;
+}
+
 TEST(Ranking, TiedValuesShareTheMeanOfTheirRanks) {
   EXPECT_EQ(MidRanks(std::vector<double>{3, 1, 3, 2, 3}), (std::vector<double>{4, 1, 4, 2, 4}));
   EXPECT_EQ(MidRanks(std::vector<double>{0.5, 0.5, -1, 7}), (std::vector<double>{2.5, 2.5, 1, 4}));
@@ -26,6 +69,16 @@
   // Groups of 3 and 2: (27 - 3) + (8 - 2).
   EXPECT_DOUBLE_EQ(TieCorrectionSum({3, 1, 3, 2, 3, 2}), 30);
   EXPECT_DOUBLE_EQ(TieCorrectionSum({1, 2, 3}), 0);
+}
+
+TEST(Ranking, EveryOrderAndTiePatternOfFourValuesMatchesCounting) {
+  for (const auto& values : AllSequences(4, 4)) {
+    EXPECT_EQ(MidRanks(values), RanksByCounting(values)) << ::testing::PrintToString(values);
+    // A group of t tied values adds t^3 - t, which is t^2 - 1 for each of its members.
+    double ties = 0;
+    for (const double value : values) ties += CountEqual(values, value) * CountEqual(values, value) - 1;
+    EXPECT_DOUBLE_EQ(TieCorrectionSum(values), ties) << ::testing::PrintToString(values);
+  }
 }
 
 TEST(Friedman, SmallTableWithTiesByHand) {
@@ -50,6 +103,44 @@
   // All tied everywhere: no evidence at all.
   EXPECT_EQ(Friedman({{1, 1}, {2, 2}})->pValue, 1);
   EXPECT_FALSE(Friedman({{1, 2}}));  // one problem
+}
+
+TEST(Friedman, TiedTablesOfThreeTreatmentsMatchTheFormWithoutTieCorrection) {
+  // (k-1) sum (R_t - N(k+1)/2)^2 / (sum r^2 - N k (k+1)^2 / 4) allows for ties by itself. With k = 3 both
+  // upper tails are elementary: exp(-x/2) for the chi-square, and (1 + 2F/d)^(-d/2) for F with 2 and
+  // d = 2(N-1) degrees of freedom.
+  const std::vector<std::vector<double>> tables[] = {
+      {{10, 20, 30}, {5, 1, 9}, {2, 2, 8}},
+      {{1, 2, 3}, {3, 2, 1}, {2, 2, 2}, {1, 3, 3}},
+      {{4, 4, 1}, {7, 5, 5}, {1, 2, 3}, {6, 6, 2}, {3, 1, 2}},
+      {{0.5, 0.25, 0.75}, {1, 1, 9}},
+  };
+  for (const auto& table : tables) {
+    const auto n = static_cast<double>(table.size());
+    std::vector<double> rankSums(3);
+    double squares = 0;
+    for (const auto& scores : table) {
+      const std::vector<double> ranks = RanksByCounting(scores);
+      for (std::size_t t = 0; t < 3; ++t) {
+        rankSums[t] += ranks[t];
+        squares += ranks[t] * ranks[t];
+      }
+    }
+    double deviations = 0;
+    for (const double sum : rankSums) deviations += (sum - 2 * n) * (sum - 2 * n);
+    const double chiSquare = 2 * deviations / (squares - 12 * n);
+    const double f = (n - 1) * chiSquare / (2 * n - chiSquare);
+
+    const auto result = Friedman(table);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->meanRanks.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_NEAR(result->meanRanks[t], rankSums[t] / n, 1e-12);
+    EXPECT_NEAR(result->chiSquare, chiSquare, 1e-12);
+    EXPECT_NEAR(result->pValue, std::exp(-chiSquare / 2), 1e-9);
+    ASSERT_TRUE(result->imanDavenportF);
+    EXPECT_NEAR(*result->imanDavenportF, f, 1e-9);
+    EXPECT_NEAR(result->imanDavenportPValue, std::pow(1 + f / (n - 1), -(n - 1)), 1e-9);
+  }
 }
 
 TEST(Friedman, DemsarsComparisonOfFourClassifiers) {
@@ -201,6 +292,19 @@
   EXPECT_DOUBLE_EQ(WilcoxonExactLowerTail(10, 55), 1);
 }
 
+TEST(Wilcoxon, ExactLowerTailCountsTheSignPatterns) {
+  std::vector<double> sums{0.0};  // V under every sign pattern of the ranks 1..n
+  for (std::size_t n = 1; n <= 12; ++n) {
+    // Rank n joins each pattern so far twice: negative (V unchanged) and positive.
+    const std::size_t patterns = sums.size();
+    for (std::size_t i = 0; i < patterns; ++i) sums.push_back(sums[i] + static_cast<double>(n));
+    for (double v = 0; v <= sums.back(); ++v) {
+      const double expected = CountAtMost(sums, v) / static_cast<double>(sums.size());
+      EXPECT_NEAR(WilcoxonExactLowerTail(n, v), expected, 1e-12) << "n = " << n << ", v = " << v;
+    }
+  }
+}
+
 TEST(Holm, StepDownAdjustmentStaysMonotone) {
   // Sorted 0.005, 0.01, 0.03, 0.04 times 4, 3, 2, 1: 0.02, 0.03, 0.06, 0.04 -> 0.06 (monotone).
   const auto adjusted = HolmAdjusted({0.01, 0.04, 0.03, 0.005});
@@ -220,6 +324,29 @@
   EXPECT_NEAR(*withMissing[4], 0.02, 1e-12);
 }
 
+TEST(Holm, EveryOrderOfTiedAndMissingPValuesMatchesTheDefinition) {
+  // Levels 1 to 4 stand for the p-values 0.1 to 0.4, level 5 for a missing one.
+  for (const auto& levels : AllSequences(4, 5)) {
+    std::vector<std::optional<double>> pValues;
+    for (const double level : levels) pValues.push_back(level < 5 ? std::optional<double>(level / 10) : std::nullopt);
+    const auto adjusted = HolmAdjusted(pValues);
+    ASSERT_EQ(adjusted.size(), pValues.size());
+    for (std::size_t i = 0; i < pValues.size(); ++i) {
+      ASSERT_EQ(adjusted[i].has_value(), pValues[i].has_value()) << ::testing::PrintToString(levels);
+      if (!pValues[i]) continue;
+      // The largest, over the p-values not above this one, of p times the number of p-values not below p.
+      double expected = 0;
+      for (const auto& p : pValues) {
+        if (!p || *p > *pValues[i]) continue;
+        const auto notBelow = std::count_if(pValues.begin(), pValues.end(),
+                                            [&p](const std::optional<double>& other) { return other && *other >= *p; });
+        expected = std::max(expected, std::min(1.0, *p * static_cast<double>(notBelow)));
+      }
+      EXPECT_NEAR(*adjusted[i], expected, 1e-12) << ::testing::PrintToString(levels) << " at " << i;
+    }
+  }
+}
+
 TEST(EffortDistribution, CountsFailedRunsInTheDenominator) {
   // Four successes out of five runs, two of them at effort 2.
   const EffortDistribution d = MakeEffortDistribution({3, 1, 2, 2}, 5);
@@ -237,5 +364,21 @@
   EXPECT_DOUBLE_EQ(Median({5, 1, 3}), 3);
 }
 
+TEST(EffortDistribution, EveryOrderAndTiePatternOfFourEffortsMatchesCounting) {
+  for (const auto& efforts : AllSequences(4, 4)) {
+    const EffortDistribution d = MakeEffortDistribution(efforts, 5);
+    for (const double x : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}) {
+      EXPECT_DOUBLE_EQ(d.At(x), CountAtMost(efforts, x) / 5) << ::testing::PrintToString(efforts) << " at " << x;
+    }
+    std::vector<double> sorted = efforts;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = (sorted[1] + sorted[2]) / 2;
+    EXPECT_DOUBLE_EQ(Quantile(efforts, 0), sorted.front()) << ::testing::PrintToString(efforts);
+    EXPECT_DOUBLE_EQ(Quantile(efforts, 0.5), middle) << ::testing::PrintToString(efforts);
+    EXPECT_DOUBLE_EQ(Quantile(efforts, 1), sorted.back()) << ::testing::PrintToString(efforts);
+    EXPECT_DOUBLE_EQ(Median(efforts), middle) << ::testing::PrintToString(efforts);
+  }
+}
+
 }  // namespace
 }  // namespace mirelock::analysis
